The command-line tests check the /lang= switch on hand-picked languages. The run-log description is compared for Italiano alone, and the refused values are a language without a row and a number. A language added to the table could therefore fail on the command line without a test noticing. I want the tests to show, for every language in the table, that its settings name is accepted in any ASCII case, reaches the settings, and is described by its run-log name and id. A name such as German, which is not a settings name, must be shown to be refused.

The language table is meant to be the one place where languages are listed, and the usage test already respects that: it loops over kLanguages and looks for each settingsName on the /lang= line. The neighbouring checks do not. The refused values are /lang=French and /lang=1033, the preset check uses /lang=Korean, and the description is compared for /lang=Italiano. If someone adds a sixth row, the usage check covers it at once, but these other lines keep testing the same few languages.

The second gap concerns which name counts. A Language row has several names: settingsName is what /lang= takes, while logName is what the run log prints. For the row with id 1031 these are Deutsch and German. French has no row at all, so refusing it says little about whether a name from the wrong column is refused. /lang=German is the more telling input, because it is a real name in the table but not one that a user may write after /lang=.

The header also declares LanguageIdOfSettingsName, with a precise contract: it accepts a settings name in any ASCII case and returns false for any other name. The lines I am working next to reach names only through a whole command line. A direct test is worth having because a failure then points at the lookup itself and not at the argument split or the switch table. I expect the parser uses this function for /lang=, but the tests do not need to assume it.

I prefer looping over kLanguages to typing one row per language. Five typed rows would cover today's table, yet they would have the same weakness as the present checks, because a new row would need someone to remember this place. The ids and names come from the table, so the loops check that the command line agrees with the table. They do not check that the table itself is right, and the literal ids 1033, 1040 and 1031 in the mixed-case list give a small independent anchor for that.

The names are narrow ASCII text, while the command line is UTF-16. The usage test already widens a name by building a std::u16string from its iterators, and I would need the same expression in several more places. A small helper, W, next to N keeps this readable, and the usage check can use it too without changing what it looks for. The same helper widens the decimal id for the expected description, since std::to_string yields only ASCII digits here.

For letter case, the loop tries each name as written and again in small letters made with AsciiLower, which is the case rule the core itself uses. Capitals are covered by three fixed spellings: ENGLISH, iTALIANO and DEUTSCH. The refused names are German, Italian, Engl, Englishs and 1033. The first two belong to another column, Engl and Englishs guard against a match on only the start of a name, and 1033 is an id. I do not check what the output id holds after a refusal, because the contract does not promise anything about it.

The test through the whole command line has one trap. A default SetupSettings starts with English, so applying /lang=English to it would pass even if the switch were ignored. I therefore set languageId to 0, which is no row's id, before calling ApplyCommandLine. Each language then has to overwrite that value to pass. The same test checks that the fault is empty and that PresetsSettings is true, so a language that parses but does not count as a preset is caught as well.

Take setup.exe /lang=Chinese as an example. In the present lines around these places no check uses it, so a failure there would go unnoticed. With the new checks, the fault must be empty, the parsed languageId must be 2052, and the settings must change from 0 to 2052. With /qn in front of the switch, the description must read "quiet, /lang=Chinese (2052)". For Deutsch the description must read "quiet, /lang=German (1031)", which shows that the typed name is replaced by the run-log name.

The opposite example is setup.exe /lang=German. The present fault rows do not include it, so a parser that also took run-log names would still pass them. The new row expects the fault to be /lang=German, exactly as written. I add /lang=Engl beside it, so that matching on a prefix is refused on the command line as well as in the lookup.

In the description test I keep /qn in the line, because the existing expectation already establishes that it is described as quiet. A line with /lang= alone would also depend on how the full interface level is described, which is a separate question. The existing Italiano comparison stays, since it also covers /hid=0 and the default wait. Only the tests change, and the header's contract for settings names is what they rest on, so the program should pass them as it stands.

@@ -16,6 +16,10 @@
 // Failure messages are narrow text, so a UTF-16 command line is turned into UTF-8 before it is
 // streamed after an assertion.
 std::string N(std::u16string_view s) { return ToUtf8(s); }
+
+// The other way, for the language table's settings names and for numbers: both are ASCII held as
+// narrow text, while a command line and its description are UTF-16.
+std::u16string W(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // The program name is dropped, quoted or not, so a line with nothing after it gives an empty list.
 // Backslashes are plain text unless a quote follows them: then each pair becomes one, and an odd
@@ -153,6 +157,9 @@
       {u"setup.exe /log", u"/log"},
       {u"setup.exe /lang=French", u"/lang=French"},
       {u"setup.exe /lang=1033", u"/lang=1033"},
+      // Only a whole settings name counts: not the run log's name for Deutsch, nor a name's start.
+      {u"setup.exe /lang=German", u"/lang=German"},
+      {u"setup.exe /lang=Engl", u"/lang=Engl"},
       {u"setup.exe /showpanel=maybe", u"/showpanel=maybe"},
       {u"setup.exe /hid=-1", u"/hid=-1"},
       {u"setup.exe /hid=2x", u"/hid=2x"},
@@ -213,6 +220,54 @@
   EXPECT_FALSE(ParseSetupCommandLine(u"setup.exe /norestart").PresetsSettings());
 }
 
+// Walks the language table, so a language added there is covered without a new line here. Each
+// settings name is tried as the table writes it and in small letters.
+TEST(LanguageIdOfSettingsName, KnowsTheTableInAnyCase) {
+  for (const Language& l : kLanguages) {
+    const std::u16string name = W(l.settingsName);
+    std::u16string lower = name;
+    for (char16_t& c : lower) c = AsciiLower(c);
+    for (const std::u16string& spelling : {name, lower}) {
+      std::uint32_t id = 0;
+      EXPECT_TRUE(LanguageIdOfSettingsName(spelling, id)) << N(spelling);
+      EXPECT_EQ(id, l.id) << N(spelling);
+    }
+  }
+
+  struct Case {
+    std::u16string_view name;
+    std::uint32_t id;
+  };
+  const Case capitals[] = {{u"ENGLISH", 1033}, {u"iTALIANO", 1040}, {u"DEUTSCH", 1031}};
+  for (const Case& c : capitals) {
+    std::uint32_t id = 0;
+    EXPECT_TRUE(LanguageIdOfSettingsName(c.name, id)) << N(c.name);
+    EXPECT_EQ(id, c.id) << N(c.name);
+  }
+
+  // Names from the table's other columns, a part of a name, a name with a tail, and an id.
+  for (std::u16string_view name : {u"German", u"Italian", u"Engl", u"Englishs", u"1033"}) {
+    std::uint32_t id = 0;
+    EXPECT_FALSE(LanguageIdOfSettingsName(name, id)) << N(name);
+  }
+}
+
+// Every language of the table can be chosen by /lang=, and the choice reaches the settings.
+TEST(SetupCommandLine, EveryLanguageCanBeChosen) {
+  for (const Language& l : kLanguages) {
+    const std::u16string line = u"setup.exe /lang=" + W(l.settingsName);
+    const SetupCommandLine parsed = ParseSetupCommandLine(line);
+    EXPECT_EQ(parsed.fault, u"") << N(line);
+    EXPECT_EQ(parsed.languageId, l.id) << N(line);
+    EXPECT_TRUE(parsed.PresetsSettings()) << N(line);
+    // Starts from an id without a row, so that the default language cannot pass for the choice.
+    SetupSettings s;
+    s.languageId = 0;
+    ApplyCommandLine(parsed, s);
+    EXPECT_EQ(s.languageId, l.id) << N(line);
+  }
+}
+
 // /D= takes the raw rest of the line, spaces included, and only trailing blanks are cut. A switch
 // written after it becomes part of the folder: /d=C:\x /S installs to "C:\x /S" and leaves the
 // level at Full. It counts only where an argument begins outside quotes.
@@ -313,8 +368,7 @@
   // Cut at the line's end, so that a language named elsewhere in the text does not count.
   const std::u16string line = usage.substr(lang, usage.find(u"\r\n", lang) - lang);
   for (const Language& l : kLanguages)
-    EXPECT_NE(line.find(std::u16string(l.settingsName.begin(), l.settingsName.end())), std::u16string::npos)
-        << l.settingsName;
+    EXPECT_NE(line.find(W(l.settingsName)), std::u16string::npos) << l.settingsName;
 }
 
 // The description gives what was understood, not what was typed: /qn becomes quiet, Italiano its
@@ -324,6 +378,12 @@
   EXPECT_EQ(DescribeCommandLine(ParseSetupCommandLine(u"setup.exe /qn /lang=Italiano /hid=0 /waitfordevice")),
             u"quiet, /lang=Italian (1040), /hid=0, /waitfordevice=300");
   EXPECT_EQ(DescribeCommandLine(ParseSetupCommandLine(u"setup.exe /silent /D=C:\\a b")), u"passive, /dir=C:\\a b");
+  // Every language appears under its run-log name and id, whatever its settings name is.
+  for (const Language& l : kLanguages) {
+    EXPECT_EQ(DescribeCommandLine(ParseSetupCommandLine(u"setup.exe /qn /lang=" + W(l.settingsName))),
+              u"quiet, /lang=" + std::u16string(l.logName) + u" (" + W(std::to_string(l.id)) + u")")
+        << l.settingsName;
+  }
 }
 
 }  // namespace
